The block look-up tests run only against the map of board 1, so a look-up that goes wrong on the map of board 2, 3 or 4 passes unnoticed. Check on all four boards that each block is found by the first and last byte of every address window it has, and that an unknown board has no block to find. A failure should name the board and block.

The `BlockLookups` fixture calls `Load_Board(1)` in its `SetUp`, so a look-up test that loads nothing else works on that one map. The look-ups take a block index or an address and depend entirely on the loaded `device_map_tbl`. The four built-in maps are separate data, so a correct answer on board 1 says little about the other three. A comparison that is off by one at a block edge, or a search that stops too early, could show up only on a map with different sizes or more entries.

I want the expectations to come from the map rather than from more literal addresses. Hand-written addresses for every block of four boards would be long, and they would mostly repeat the tables. Each entry already holds what is needed: `user_prot_addr`, `user_real_addr` and `block_size`. I leave board 1 as the default in `SetUp`, because the fixture's existing tests start from it, and give the fixture a helper that loads boards 1 to 4 in turn and passes each block to a check. The helper sets a `SCOPED_TRACE` with the board and block number, because a bare index mismatch inside nested loops would be hard to place. It also asserts that the map is not empty, since otherwise the loop over the blocks could pass without checking anything.

For each window, the new test asks for a single byte at the start and a single byte at the end. Take an entry whose protected window starts at 0x03FF8000 and whose size is 0x2000. The test asks for 0x03FF8000 and 0x03FF9FFF, and both must give that entry's index from `Lookup_Device_Map_Index` and 0x03FF8000 from `Lookup_User_Block_Addr`. If such an entry belongs to board 3, the fixture as it stands never loads it, so a wrong answer for 0x03FF9FFF there goes unseen. With the new test it fails under a trace naming board 3 and the block.

Some blocks have no real-mode window, and their `user_real_addr` is `NO_USER_ADDR`. That value is a marker and not an address, so the test skips it; adding the block size to it would wrap around and query something meaningless. Asking for one byte at a time also matters, because a wider range could touch both windows or a neighbouring block, and then the expected answer would depend on search order. The entries are packed, so the window addresses go through `V`, as the file does elsewhere, and are copied before use.

The unknown board is the opposite case. `Load_Board(5)` should leave no entries to search, so asking for 4 bytes at 0x03FFC400 must give `NO_DEV_INDEX`. Doing this straight after board 4 has been loaded is useful, because a search running into rows left over from that map would probably find a block there. Only tests are affected, and the look-ups themselves stay as they are.

@@ -156,6 +156,19 @@
         DeviceMaps::SetUp();
         Load_Board(1);
     }
+    // Loads the map of each board in turn and hands every block of it to check.
+    template <typename Check>
+    void For_Each_Board_Block(Check check)
+    {
+        for (WORD board = 1; board <= 4; board++) {
+            Load_Board(board);
+            ASSERT_GT(number_device_map_entries, 0) << "board " << board;
+            for (WORD i = 0; i < number_device_map_entries; i++) {
+                SCOPED_TRACE(testing::Message() << "board " << board << " block " << i);
+                check(i, device_map_tbl[i]);
+            }
+        }
+    }
 };
 
 TEST_F(BlockLookups, RealModeWindowIsTriedFirst)
@@ -197,4 +210,21 @@
     EXPECT_EQ(Lookup_Device_Map_Index(0x03FFC400, 4), NO_DEV_INDEX);
 }
 
+TEST_F(BlockLookups, EveryBoardsBlocksAreFoundByTheEndsOfTheirWindows)
+{
+    For_Each_Board_Block([](WORD i, const DEVICE_MAP_STRUCT &e) {
+        for (DWORD window : {V(e.user_prot_addr), V(e.user_real_addr)}) {
+            if (window == NO_USER_ADDR) continue;
+            const DWORD last = window + e.block_size - 1;
+            for (DWORD addr : {window, last}) {
+                EXPECT_EQ(Lookup_Device_Map_Index(addr, 1), i) << "address " << addr;
+                EXPECT_EQ(Lookup_User_Block_Addr(i, addr, 1), window) << "address " << addr;
+            }
+        }
+    });
+    // An unknown board has no block to find.
+    Load_Board(5);
+    EXPECT_EQ(Lookup_Device_Map_Index(0x03FFC400, 4), NO_DEV_INDEX);
+}
+
 }  // namespace
